A connection string for the ODBC provider can carry Data Source, User ID, Password and Initial Catalog as properties of their own, but today only Extended Properties reach the driver. The other four are accepted and silently dropped, so a string that relies on them connects without its data source, account or database. Pass these four on to the driver when they have a value, even when that value contains semicolons, braces or edge blanks. Whatever Extended Properties already says about the data source or driver, user, password or database must keep precedence, so that strings which spell everything there connect as before.

OdbcAttributes parses the connection string into pairs, checks the provider, and then reads exactly one of those pairs: `pairs["extended properties"]`. To that text it adds the time-outs and the character set, and the result is what goes to the driver. Any other key in the map is parsed correctly and then left behind. Nothing tells the user that it was ignored, so the mistake only shows up as whatever the driver says about a missing data source or account.

The four properties in question are the ordinary way of writing an OLE DB connection string. Someone who has a configured data source would naturally write Data Source, User ID and Password and omit Extended Properties altogether. This class presents itself as taking an OLE DB style string whose provider is the ODBC one, so translating those keys to ODBC attributes belongs to its job. I do not want to push that translation onto whoever builds the string.

Take the string `Provider=MSDASQL;Data Source=grades;User ID=reader;Password="a;b}c"`. At present Extended Properties is absent, so `attributes` is empty and the driver gets `CONN_TIMEOUT=15;READ_TIMEOUT=45;WRITE_TIMEOUT=45;CHARSET=utf8mb4`. The 45 is the command time-out of 30 plus the margin of 15. That text contains no data source, no user and no password, although the caller supplied all three. With the translation in place, the same string gives `DSN=grades;UID=reader;PWD={a;b}}c};` followed by the same four settings.

The mapping itself is short: Data Source becomes DSN, User ID becomes UID, Password becomes PWD and Initial Catalog becomes DATABASE. I keep it as a constant table, `kMappedProperties`, next to the other constant at the top of the file. A chain of four similar conditions would also work, but the precedence rule is the same for each property. With a table, that rule is written once and the names can be checked at a glance.

Precedence is the part that needs the most care. A string that works today has its effective settings in Extended Properties, and it may also carry one of the four keys outside, which has had no effect until now. If the outer value won, such a string could suddenly connect as another user. So Extended Properties keeps the last word, and an outer property only fills in something that Extended Properties does not mention.

Comparing just the attribute I would add is not enough, because drivers accept synonyms. A string with USER in Extended Properties has already chosen its user, and adding UID after it would leave the driver to decide between the two. Each table row therefore lists the names that settle the matter: `uid` and `user`, `pwd` and `password`, `database` and `db`. For the data source the names are `dsn`, `driver` and `filedsn`, since any of those already says how to reach a server.

The second example shows this. Suppose Extended Properties is `DRIVER={x;y};SERVER=localhost;USER=app`, with User ID=reader and Initial Catalog=school outside it. Today the text before `CONN_TIMEOUT` is the Extended Properties value plus a semicolon, and the catalog is lost. Under the new rule USER=app still stands and reader is not added, while `DATABASE=school;` is appended because neither `database` nor `db` occurs as an attribute name.

To apply that rule I need the attribute names that occur in Extended Properties. Reusing ParseConnectionString is tempting, since it already yields pairs with lower-case keys, but it follows OLE DB quoting: its values are enclosed in single or double quotes. ODBC attributes use braces instead. In `DRIVER={x;y}` the semicolon belongs to the value, and that parser would probably end the value there and could then throw for a string that opens today. A small reader, `AttributeNames`, with its own treatment of braces is safer.

That reader should be tolerant, because it only answers a question and must not reject anything. A doubled closing brace inside a braced value stands for one, so `EndOfBraced` steps over the pair and keeps looking. A braced value that is never closed simply runs to the end of the text. Empty segments and segments without an equals sign can occur as well, for example `A=1;;UID=x`, so the name is taken from after the last semicolon that precedes the equals sign. Names are trimmed and folded to lower case before they are compared.

Searching the raw text for something like `uid=` would be shorter, but it would match inside another value or at the end of a longer name. A password in braces can contain any of these words. The result would be a user that is sometimes dropped for no visible reason, which is the very behaviour I want to remove. Walking the attributes properly costs only a few lines more and avoids that.

Values travel the other way through `AttributeValue`. A value that was quoted in the connection string may contain a semicolon, or begin or end with a blank, and such a value has to be enclosed in braces to remain one ODBC value. ODBC also advises braces for a set of other punctuation characters, so I use that set as the condition and double any closing brace inside. A simple value such as `grades` stays bare, which keeps the common text plain and avoids depending on how a driver treats braces around a data source name.

Empty values are skipped. `User ID=;` outside Extended Properties expresses no choice, and sending `UID=` could override a user configured with the data source. The opposite case is different: an attribute that is present but empty inside Extended Properties, such as `PWD=`, still counts as mentioned. The author wrote it there, it is sent today, and an outer password should not replace it. A data source may also have its own database, and an Initial Catalog then reaches the driver as an explicit DATABASE, which is what a caller who writes it expects.

In OdbcAttributes the step that closes the text with a semicolon has to come before the properties are appended, so that the first of them does not run into the last extended attribute. Each appended attribute ends with its own semicolon, so the existing concatenation with `CONN_TIMEOUT` continues to work. I move the comment about the connector's time-outs down to the `silence` line, because that is the code it explains. If none of the four properties is given outside, the resulting text is identical to today's. No signature changes, and callers that only begin, commit or roll back transactions are unaffected.

OdbcAttributes is private, so a unit test cannot compare the text directly. The useful checks need a reachable server or a driver that records its input: a data source with account properties alone, an outer user beside USER in Extended Properties, a catalog beside a braced driver name, and a password such as `a;b}c`. I would also check an empty outer user, which should leave the text unchanged. How a given connector reads a doubled closing brace still has to be confirmed, though that is the escaping ODBC defines.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "platform/component_runtime.h"
 #include "platform/exceptions.h"
@@ -16,6 +17,21 @@
 
 // Seconds beyond the statement limit that a silent server is waited for.
 constexpr int32_t kSilenceMargin = 15;
+
+// An OLE DB property that reaches the driver as an ODBC attribute, unless the
+// Extended Properties hold one of the names that settle the same matter.
+struct MappedProperty {
+  const char* property;    // lower case, as ParseConnectionString gives it
+  const char* attribute;   // the ODBC attribute it becomes
+  const char* settled[3];  // lower case; null where there are fewer
+};
+
+constexpr MappedProperty kMappedProperties[] = {
+    {"data source", "DSN", {"dsn", "driver", "filedsn"}},
+    {"user id", "UID", {"uid", "user", nullptr}},
+    {"password", "PWD", {"pwd", "password", nullptr}},
+    {"initial catalog", "DATABASE", {"database", "db", nullptr}},
+};
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(' ');
@@ -49,6 +65,37 @@
   }
 }
 
+// The position after the closing brace of the ODBC value whose opening brace is
+// at text[pos]; a doubled closing brace inside stands for one. An unclosed
+// value reaches to the end of the text.
+size_t EndOfBraced(const std::string& text, size_t pos) {
+  while (true) {
+    pos = text.find('}', pos);
+    if (pos == std::string::npos) return text.size();
+    if (pos + 1 == text.size() || text[pos + 1] != '}') return pos + 1;
+    pos += 2;
+  }
+}
+
+// The names, in lower case, of the ODBC attributes in a "name=value;" text.
+// Never rejects a text: judging it is the driver's part.
+std::set<std::string> AttributeNames(const std::string& attributes) {
+  std::set<std::string> names;
+  size_t pos = 0;
+  while (pos < attributes.size()) {
+    size_t equals = attributes.find('=', pos);
+    if (equals == std::string::npos) break;
+    std::string name = attributes.substr(pos, equals - pos);
+    // Segments without "=" may precede the name.
+    names.insert(Lower(Trim(name.substr(name.rfind(';') + 1))));
+    pos = attributes.find_first_not_of(' ', equals + 1);
+    if (pos == std::string::npos) break;
+    if (attributes[pos] == '{') pos = EndOfBraced(attributes, pos);
+    pos = std::min(attributes.find(';', pos), attributes.size()) + 1;
+  }
+  return names;
+}
+
 // The provider must be the one for ODBC data sources, with or without its version.
 void CheckProvider(const std::map<std::string, std::string>& pairs) {
   auto it = pairs.find("provider");
@@ -57,6 +104,36 @@
   if (!std::regex_match(provider, kOdbcProvider)) {
     throw EDatabaseError("Provider '" + provider +
                          "' is not supported: only MSDASQL, the ODBC provider, is available");
+  }
+}
+
+// The value as an ODBC attribute holds it: in braces, with a closing brace
+// doubled, when it has characters special to ODBC or blanks at an end.
+std::string AttributeValue(const std::string& value) {
+  if (value.find_first_of("[]{}(),;?*=!@") == std::string::npos && Trim(value) == value) {
+    return value;
+  }
+  std::string braced = "{";
+  for (char c : value) {
+    braced.push_back(c);
+    if (c == '}') braced.push_back(c);
+  }
+  return braced + "}";
+}
+
+// Appends the mapped properties that have a value to attributes, which must be
+// empty or end with ";". What attributes already settles is left alone.
+void AppendMappedProperties(const std::map<std::string, std::string>& pairs,
+                            std::string& attributes) {
+  const std::set<std::string> names = AttributeNames(attributes);
+  for (const MappedProperty& mapped : kMappedProperties) {
+    auto it = pairs.find(mapped.property);
+    if (it == pairs.end() || it->second.empty()) continue;
+    bool settled = std::any_of(
+        std::begin(mapped.settled), std::end(mapped.settled),
+        [&names](const char* name) { return name != nullptr && names.count(name) != 0; });
+    if (settled) continue;
+    attributes += std::string(mapped.attribute) + "=" + AttributeValue(it->second) + ";";
   }
 }
 
@@ -126,12 +203,14 @@
   std::map<std::string, std::string> pairs = ParseConnectionString(connection_string_);
   CheckProvider(pairs);
   std::string attributes = pairs["extended properties"];
+  if (!attributes.empty() && attributes.back() != ';') attributes += ';';
+  // The Extended Properties win over the same setting given beside them.
+  AppendMappedProperties(pairs, attributes);
   // This connector ignores the login time-out attribute but honours its own
   // connect time-out. Its read and write time-outs end a statement whose
   // server has gone silent (a frozen host, a cut network), which the server's
   // own statement limit cannot; they are longer than that limit, so that a
   // statement the server holds still fails with the server's message.
-  if (!attributes.empty() && attributes.back() != ';') attributes += ';';
   std::string silence = std::to_string(CommandTimeout() + kSilenceMargin);
   return attributes + "CONN_TIMEOUT=" + std::to_string(ConnectionTimeout()) +
          ";READ_TIMEOUT=" + silence + ";WRITE_TIMEOUT=" + silence +
